Recording a stop request and forgetting one each mix the state change with raw handling of the wake pipe: descriptor checks, a write that preserves errno, a read loop. This buries the one assignment that matters in each, and spreads the pipe's rules across the file. Both functions should state plainly what they do, with the pipe's handling kept together and behaviour unchanged.

request_termination has one essential job, which is to store signal_number in g_signal. The rest of its body handles the pipe: it copies g_wake_write, checks that the value is not negative, saves errno, writes one byte, discards the result and restores errno. clear_termination_request has the same shape in reverse. It sets g_signal to 0, and then it checks g_wake_read and reads in a loop until nothing is left. In both functions the descriptor handling is longer than the statement about the request, and the two halves of one pipe's protocol sit far from the place where its ends are stored.

I want two small functions in the anonymous namespace, directly after the code that stores the ends: wake_waiter for the write and drain_wake_pipe for the read loop. Each starts with the same early return on a negative descriptor, and each caller shrinks to an assignment and a call. I considered one helper that takes a descriptor and an operation, since the check is common to both. However, the bodies share only that check, and passing a callable through a signal handler makes it harder to see that the handler is safe. A class that owns both ends is also more than this needs, because its lifetime at process exit would become a new question.

The constraint that matters most is that request_termination is the signal handler itself. wake_waiter therefore runs in signal context and may use only async-signal-safe calls; write is one, and saving and restoring errno stays around it. I put that rule in the comment on wake_waiter, because someone who changes the helper later may not look at its caller. The order also stays: g_signal is set before the byte is written, so a thread woken by poll finds the request already recorded. drain_wake_pipe relies on the read end being non-blocking, which is what stop_request_descriptor promises, so its loop ends once the pipe is empty.

Take SIGTERM, which is 15 on Linux, arriving while errno is EINTR and the write end is descriptor 6. The present lines set g_signal to 15, write "!" to descriptor 6 and leave errno at EINTR, and the new lines do exactly the same. If g_wake_write is still -1, g_signal becomes 15 and no write happens, before and after. For clearing with three bytes pending, the first read returns 3, the next returns -1 and the loop stops, again in both forms.

The public functions keep their names and signatures, so no caller has to change. A test should pin down that the descriptor polls readable after request_termination and no longer does after clear_termination_request. It should also check that errno survives request_termination, and that both functions work before install_termination_handlers has run, when the descriptor is -1. Some of this is probably covered by the existing termination tests, which I still have to check.

@@ -33,6 +33,30 @@
     g_wake_read = ends[0];
 }
 
+// Wakes whoever waits on the pipe, once it is made. Runs in the recording
+// handler: async-signal-safe calls only, and errno left as it was.
+void wake_waiter()
+{
+    const int wake = g_wake_write;
+    if (wake < 0)
+        return;
+    const int saved_errno = errno;
+    const ssize_t ignored = ::write(wake, "!", 1);
+    (void)ignored;
+    errno = saved_errno;
+}
+
+// Empties the pipe, once it is made, so that its reader waits again.
+void drain_wake_pipe()
+{
+    const int wake = g_wake_read;
+    if (wake < 0)
+        return;
+    char drained[64];
+    while (::read(wake, drained, sizeof drained) > 0) {
+    }
+}
+
 // Whether fd is a terminal that has hung up: a terminal (a hung-up one
 // answers the terminal's questions with EIO) whose reader the kernel tells
 // of the hang-up (POLLHUP: the line dropped, or the other end of the
@@ -64,12 +88,7 @@
 void request_termination(int signal_number)
 {
     g_signal = signal_number;
-    if (const int wake = g_wake_write; wake >= 0) {
-        const int saved_errno = errno;
-        const ssize_t ignored = ::write(wake, "!", 1);
-        (void)ignored;
-        errno = saved_errno;
-    }
+    wake_waiter();
 }
 
 int stop_request_descriptor()
@@ -116,8 +135,5 @@
 void clear_termination_request()
 {
     g_signal = 0;
-    char drained[64];
-    if (const int wake = g_wake_read; wake >= 0)
-        while (::read(wake, drained, sizeof drained) > 0) {
-        }
+    drain_wake_pipe();
 }
